The kanji, katakana and hiragana branches of `JapaneseLine` each spell out the same steps for drawing a run of characters, and the two kana branches write the start of their code point range twice. A changed length rule or range is easy to get half right. Make each script's lengths and characters readable at a glance, while the generated corpus text stays the same for the fixed seed.

In `JapaneseLine`, a segment's `kind` picks the script, and three of the four branches then do the same thing. They draw a length `n` with `rng.Between`, loop `n` times and append one drawn character per pass. Only the length bounds and the source of the character differ: 1 to 3 from `kKanji`, 3 to 6 katakana, 2 to 4 hiragana. Those differences are what a reader wants to see, but they sit inside repeated loop code.

The kana branches also do their own range arithmetic. Katakana is `0x30A1 + rng.Below(0x30F3 - 0x30A1 + 1)`, so the lower bound appears twice and the plus one needs a comment to justify it. Hiragana repeats the pattern with 0x3041 and 0x3093 and has no comment. If somebody moves the start of a range and misses one of its two mentions, the result still compiles and silently draws from the wrong span. The length draws beside these expressions already use `Between`, which takes both ends directly, so the characters can use it too.

I put the shared loop into a small function template, `AppendRun`, which takes the two length bounds and a callable that yields one character. A helper taking only a first and last code point would be simpler, but it would serve just the kana branches, because the kanji come from a table and not from one contiguous range. Copying the kana into tables like `kKanji` would also unify the branches, but it replaces two clear ranges with long literals. The long-vowel mark stays in the katakana branch, since no other script has it, and the Latin branch appends a whole word, so it does not fit the helper.

The main constraint is the order of the random draws. The benchmarks reuse cached corpora through `EnsureCorpusFiles`, so the text must not shift. `AppendRun` therefore draws the length first and then calls the callable once per character, as the loops do today, and the 0.3 chance for the long-vowel mark still comes after the run. For katakana, the present expression asks for `Below(83)`; a draw of 0 gives 0x30A1 and a draw of 82 gives 0x30F3. `Between(0x30A1, 0x30F3)` gives the same two results provided that it makes a single `Below` call over the inclusive span, which I still have to check in `Rng`. The hiragana span is also 83 characters wide, so a draw of 82 gives 0x3093 both ways. The kanji index expression is unchanged and still leaves out the null that ends the literal.

A test should pin down the bytes: `WriteCorpusFiles` with the same word count and encoding should produce identical files before and after. The count has to be large enough for all three scripts to occur. One missing or extra draw would probably change everything generated after it, so a plain byte comparison is a sharp check. If the files match, there is no reason to invalidate existing cached corpora.

@@ -210,6 +210,15 @@
                                           u"から", u"まで", u"より", u"です", u"ます", u"した", u"する",
                                           u"いる", u"ある", u"れる", u"ない", u"った", u"して"};
 
+// Appends a run of `shortest` to `longest` characters, both ends included. The length is drawn
+// before the first character, and `drawUnit` is called once for each character, in order; the
+// generated text depends on this order of draws.
+template <typename DrawUnit>
+void AppendRun(std::u16string& line, Rng& rng, int shortest, int longest, DrawUnit&& drawUnit) {
+    const int length = rng.Between(shortest, longest);
+    for (int i = 0; i < length; ++i) line += drawUnit();
+}
+
 // A line has 1 to 4 sentences, each of 1 to 4 clauses, each of 2 to 5 segments, with a particle
 // after every segment.
 std::u16string JapaneseLine(Rng& rng, const Vocabulary& vocabulary) {
@@ -225,19 +234,15 @@
                 // Kinds 0 to 5 (60%) give kanji, 6 and 7 katakana, 8 hiragana and 9 a Latin word.
                 const std::uint32_t kind = rng.Below(10);
                 if (kind < 6) {
-                    const int n = rng.Between(1, 3);
                     // One less than the array's size leaves out the null that ends the string
                     // literal.
-                    for (int k = 0; k < n; ++k) line += kKanji[rng.Below(std::size(kKanji) - 1)];
+                    AppendRun(line, rng, 1, 3, [&rng] { return kKanji[rng.Below(std::size(kKanji) - 1)]; });
                 } else if (kind < 8) {
-                    const int n = rng.Between(3, 6);
-                    // Below gets the span plus one, so both ends of the range can be drawn.
-                    for (int k = 0; k < n; ++k) line += static_cast<char16_t>(0x30A1 + rng.Below(0x30F3 - 0x30A1 + 1));
+                    AppendRun(line, rng, 3, 6, [&rng] { return static_cast<char16_t>(rng.Between(0x30A1, 0x30F3)); });
                     // About 30% of these runs end in a long-vowel mark.
                     if (rng.Chance(0.3)) line += u'ー';
                 } else if (kind < 9) {
-                    const int n = rng.Between(2, 4);
-                    for (int k = 0; k < n; ++k) line += static_cast<char16_t>(0x3041 + rng.Below(0x3093 - 0x3041 + 1));
+                    AppendRun(line, rng, 2, 4, [&rng] { return static_cast<char16_t>(rng.Between(0x3041, 0x3093)); });
                 } else {
                     // A Latin word inside Japanese text, set off by spaces.
                     line += u' ';
